The four reader dialogs are not built in one way. Add Bookmark, Find in book and Edit Bookmark share a helper, but the book details dialog repeats the same construction by hand. It does so because the helper fixes the size at 500 by 500 and always sets a window title. Anything meant for all the reader's dialogs therefore has to be written twice and can drift apart. Please have the four dialogs built and run in one place, with what differs between them stated per dialog. Users should notice no difference in titles, sizes, what the QML receives, or results.

Two pieces of code here do the same job. `runBookDialog` creates a `QMLDialog`, sets its title and size, publishes the book item as `eBook`, publishes extra properties, sets the source and compares `exec()` with `QDialog::Accepted`. `showEBookDetailsDialog` goes through nearly the same sequence on its own local `QMLDialog`. The add, search and edit functions use the helper, so the details dialog is the odd one out.

The reason lies in the helper's signature. It takes a title, a source, the item and a property map, but no size, because `QSize(500, 500)` is written into its body. The details dialog needs `QSize(580, 610)`. It also sets no window title, whereas the helper calls `setWindowTitle` unconditionally. Its one extra value, `givenBookId`, would already fit into the property map, so size and title are the only real obstacles.

The cost is in maintenance rather than in a wrong result today. If I want to change how the reader's dialogs are parented, how they receive the book or how their result is read, I have to remember the second copy. Forgetting it would leave three dialogs with the new behaviour and one with the old, and the compiler would not object.

The smallest fix would be a size parameter on `runBookDialog`. That makes six parameters, two of them adjacent strings, and the details call would pass an empty title, a source, the item, a map and a size in a row. I prefer to gather what differs between the dialogs in a small struct, `ReaderDialog`, with title, source, properties and size. The helper then takes the parent, the book item and that description. Properties default to an empty map and size to 500 by 500, so the add and search functions state only a title and a source, and the edit function adds its map. Only the details dialog names a size.

The title needs care. The details function never calls `setWindowTitle`, so passing it an empty title through an unconditional call would not be quite the same: it could overwrite a title that `QMLDialog` might give itself. I therefore let an empty title mean that the helper leaves the window title alone. Giving the details dialog a title of its own would be a visible change and a new text to translate, which does not belong in this work. The `tr()` calls stay inside the `PCAppWindow` members, so the translation context of the three existing titles does not move.

The order of the calls changes slightly for the details dialog. Today it sets `givenBookId` before `eBook`, while the shared helper sets `eBook` first and the extra properties afterwards. This does not matter, because `QMLDialog` loads its QML file only at the first show, and both properties are in place before `exec()` is called. The two names are different as well, so neither value can replace the other.

I considered moving the check for an open book into the helper too, since the add and search functions both begin with it. I leave it in the callers. The details function calls `loadBookmarks` before it builds the dialog, so a check inside the helper would run again after that load and could refuse a dialog that opens today. The call to `setReloadBookmarksOnly(true)` and the load also stay where they are, ahead of the dialog, because the dialog is meant to show the bookmarks that the load brings in.

Take `showEBookDetailsDialog` with the book id "42" and an item that holds an open book. Under the present lines it makes a dialog of 580 by 610 with `givenBookId` set to "42", `eBook` set to the item and no title set. Sent through the present helper instead, it would come out at 500 by 500. Under the new lines the description carries an empty title, the details QML file, a map with the single entry `givenBookId` = "42" and `QSize(580, 610)`, so the dialog gets the same values as before. For `showAddBookmarkDialog` both versions give the title "Add Bookmark", a size of 500 by 500 and no property beside `eBook`.

The signatures of the four member functions stay as they are, so the callers in the window's tests and in the screenshot tool need no change. The struct is used only by this code and sits in the unnamed namespace with the helper, so no header is involved. I keep its members in an order that lets the usual case stop after the source, and both optional members carry default initializers, so the short form stays well defined.

A test should open each of the four dialogs and check its `dialogSize()`, its `windowTitle()` and its source while it is up. The details dialog deserves the closest look: 580 by 610, the given book id readable from its QML as `givenBookId`, and the same window title as before. Accepting and rejecting each dialog should still return true and false respectively. Those checks would catch a description with swapped strings, which is the one mistake that the positional initializers make easy.

@@ -16,22 +16,34 @@
 // More live QML dialogs than this and the details dialog stays shut.
 constexpr int maxOpenDialogs = 4;
 
+// What tells one of the reader's dialogs from the others; they are all built and run by
+// runBookDialog.
+struct ReaderDialog
+{
+    QString title; // empty: the window title is left alone
+    QString source;
+    QVariantMap properties {}; // what the QML gets beside "eBook"
+    QSize size { 500, 500 }; // for a 96-DPI screen
+};
+
 EBook *openBook(QObject *eBookItem)
 {
     auto *item = qobject_cast<EBookItem *>(eBookItem);
     return item ? item->eBook() : nullptr;
 }
 
-bool runBookDialog(QWidget *parent, const QString &title, const QString &source, QObject *eBookItem,
-    const QVariantMap &properties = {})
+// Runs the described dialog over the open book's item; true when accepted.
+bool runBookDialog(QWidget *parent, QObject *eBookItem, const ReaderDialog &description)
 {
     QMLDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setDialogSize(QSize(500, 500));
+    if (!description.title.isEmpty())
+        dialog.setWindowTitle(description.title);
+    dialog.setDialogSize(description.size);
     dialog.setContextProperty(QStringLiteral("eBook"), eBookItem);
+    const QVariantMap &properties = description.properties;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         dialog.setContextProperty(it.key(), it.value());
-    dialog.setSource(source);
+    dialog.setSource(description.source);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -41,16 +53,18 @@
 {
     if (!openBook(eBookItem))
         return false;
-    return runBookDialog(
-        this, tr("Add Bookmark"), QStringLiteral("qrc:///QML/AddBookmarkDialog.qml"), eBookItem);
+    const ReaderDialog description { tr("Add Bookmark"),
+        QStringLiteral("qrc:///QML/AddBookmarkDialog.qml") };
+    return runBookDialog(this, eBookItem, description);
 }
 
 bool PCAppWindow::showSearchEBookDialog(QObject *eBookItem)
 {
     if (!openBook(eBookItem))
         return false;
-    return runBookDialog(
-        this, tr("Find in book"), QStringLiteral("qrc:///QML/SearchEBookDialog.qml"), eBookItem);
+    const ReaderDialog description { tr("Find in book"),
+        QStringLiteral("qrc:///QML/SearchEBookDialog.qml") };
+    return runBookDialog(this, eBookItem, description);
 }
 
 bool PCAppWindow::showEditBookmarkDialog(QObject *eBookItem, int index)
@@ -67,8 +81,9 @@
         { QStringLiteral("bmChapter"), row.data(EBookBookmarksModel::ChapterRole).toString() },
         { QStringLiteral("bmSnippet"), row.data(EBookBookmarksModel::SnippetRole).toString() },
     };
-    return runBookDialog(this, tr("Edit Bookmark"),
-        QStringLiteral("qrc:///QML/EditBookmarkDialog.qml"), eBookItem, properties);
+    const ReaderDialog description { tr("Edit Bookmark"),
+        QStringLiteral("qrc:///QML/EditBookmarkDialog.qml"), properties };
+    return runBookDialog(this, eBookItem, description);
 }
 
 bool PCAppWindow::showEBookDetailsDialog(const QString &bookId, QObject *eBookItem)
@@ -80,11 +95,9 @@
     // reader holds.
     setReloadBookmarksOnly(true);
     loadBookmarks(bookId, eBookItem, false);
-    QMLDialog dialog(this);
-    dialog.setDialogSize(QSize(580, 610));
-    dialog.setContextProperty(QStringLiteral("givenBookId"), bookId);
-    dialog.setContextProperty(QStringLiteral("eBook"), eBookItem);
-    dialog.setSource(QStringLiteral("qrc:///QML/EBookDetailsDialog.qml"));
-    return dialog.exec() == QDialog::Accepted;
+    const QVariantMap properties { { QStringLiteral("givenBookId"), bookId } };
+    const ReaderDialog description { QString(),
+        QStringLiteral("qrc:///QML/EBookDetailsDialog.qml"), properties, QSize(580, 610) };
+    return runBookDialog(this, eBookItem, description);
 }
 
